The transfer benchmark reports only the best run of each measurement. A single lucky run can decide the printed figure and the goal verdict, and nothing in the output shows whether that run was typical. Please also report the median of the runs for every row of both tables: in bytes per second for the bare limit and the real client and server, and in seconds for the clients in turn and at once. The existing columns, the ratios and the "met" or "not met" verdicts should still rest on the best runs.

The benchmark takes four measurements in each run: the bare limit, one client to one server, the clients in turn, and the clients at once. Each has one accumulator, such as `best_bare`, which starts at 1e9 and is lowered with `std::min` as the loop goes round. After the loop only the smallest time survives. The others are overwritten or ignored as soon as they are compared, so the output cannot say anything about them.

The best run is a sensible basis for the goals, since outside load usually only makes a transfer slower. Its weakness is that it hides the spread. Someone who raises RUNS to get a more trustworthy result gets another chance at a low minimum, but learns nothing about how typical that minimum is.

Take a `message_size` of 4096 and five client runs of 0.10, 0.20, 0.20, 0.21 and 0.22 seconds. The present code keeps 0.10 and prints 40960 bytes/s. If the best bare time is 0.09 seconds, the ratio is 0.90, and that is all the reader sees. With the median next to it, the same row also shows 20480 bytes/s, because the middle time is 0.20 seconds. The reader can then tell that one run was twice as fast as the typical one.

The median cannot be worked out from a running minimum, so the loop has to keep every time. I replace the four accumulators with four vectors of seconds and append one figure to each per run. Two small functions, `best` and `median`, then summarise a vector. The run count is a small number given on the command line, so storing the times costs practically nothing, and the appends happen after each measured interval has been returned, so they do not fall inside it.

I prefer the median to the mean because one run disturbed by other work on the machine would drag a mean upwards, while the median barely moves. Printing the worst run would have the opposite fault to the best: it would mostly describe the least lucky moment. The full list of times would be more complete, but it would not fit the tables, which have one row per kind of transfer.

An even number of runs has no single middle time, so `median` averages the two middle ones. Two runs of 0.10 and 0.30 seconds give a best of 0.10 and a median of 0.20. For the first table the time is summarised first and then converted, so the median column is `message_size` divided by the median time. With an even count this differs slightly from averaging the two rates, but it treats the median just as the best column treats the best time. With one run, both functions return that run's time, and the two columns agree.

Both functions need at least one time: `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, and `median` would index outside the vector. The loop appends to all four vectors in every pass, so a run count of at least one is enough. The count should already be held to that minimum where RUNS is read, which I still have to check. I state the requirement in the comment above the functions rather than invent a result for no runs. `median` takes its vector by value because it sorts it, which leaves the recorded order alone for any later use.

The verdicts must not move. `ratio` is still the best program rate over the best bare rate, and `over` is still the best time at once over the best time in turn, so the comment that describes this as best against best remains true. I put the median in a new last column of each table, which leaves the existing columns in their places. The separator rows need one more cell, otherwise the Markdown tables would not render properly. The two headings say "best and median" so that the new figures are explained, and the comment at the top of the program has to say the same. Anything that matches whole table rows or those headings would notice the difference, which is unavoidable when the tables gain a figure.

I do not add a second ratio based on the medians. It would sit beside the one the goal uses and invite the question of which of the two counts. The median figures are there for anyone who wants to divide them, and the verdict keeps a single meaning.

Real timings vary, so a check on this should concern the arithmetic and the shape of the output. An odd count must give the middle time whatever the order of the runs, and an even count the average of the two middle ones. With RUNS set to 1, the median column must equal the best column in every row. Each table should have four cells in its header, its separator and its rows.

@@ -6,7 +6,8 @@
 // messages sent one after another, each client alone with its server: the
 // server's output goes through ./decode, and each message must come out
 // whole and in one piece.  The runs alternate, and
-// each reports its best run.
+// each reports its best run and the median of its runs; the goals are judged
+// on the best.
 //
 //   transfer_bench [RUNS]      (make bench; 5 runs by default)
 #include <algorithm>
@@ -226,6 +227,25 @@
 	return seconds;
 }
 
+// ---------------------------------------------------------------- summaries
+
+// The shortest of the runs' times; there is at least one.
+double best(const std::vector<double> &times)
+{
+	return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the runs' times, or the mean of the two middle ones when
+// their number is even; there is at least one.
+double median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	std::size_t middle = times.size() / 2;
+	if (times.size() % 2 == 1)
+		return times[middle];
+	return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int ac, char **av)
@@ -239,41 +259,49 @@
 	// Eight times one client's is the eight messages sent one after another,
 	// each client alone with its server: its sum is set against the eight
 	// at once, in the same run, best against best.
-	double best_bare = 1e9;
-	double best_programs = 1e9;
-	double best_in_turn = 1e9;
-	double best_at_once = 1e9;
+	std::vector<double> bare_times;
+	std::vector<double> programs_times;
+	std::vector<double> in_turn_times;
+	std::vector<double> at_once_times;
 	for (int i = 0; i < runs; i++) {
-		best_bare = std::min(best_bare, bare_limit(message, null));
-		best_programs = std::min(best_programs, programs(message, null, null));
+		bare_times.push_back(bare_limit(message, null));
+		programs_times.push_back(programs(message, null, null));
 		// The server's digits go to a memory file here, as they do at once.
 		double in_turn = 0;
 		for (int k = 0; k < clients_at_once; k++) {
 			kiv_test::Fd out = kiv_test::memory_file();
 			in_turn += programs(message_of(k), null, out.get());
 		}
-		best_in_turn = std::min(best_in_turn, in_turn);
-		best_at_once = std::min(best_at_once, at_once(null));
-	}
-	double bare_rate = message_size / best_bare;
-	double programs_rate = message_size / best_programs;
+		in_turn_times.push_back(in_turn);
+		at_once_times.push_back(at_once(null));
+	}
+	double bare_rate = message_size / best(bare_times);
+	double programs_rate = message_size / best(programs_times);
 	double ratio = programs_rate / bare_rate;
-	std::printf("\nTransfer of %zu bytes, %d bits a byte, best of %d runs:\n\n", message_size,
-		bits_a_byte, runs);
-	std::printf("| transfer | bytes/s | of the bare limit |\n|---|---:|---:|\n");
-	std::printf("| bare limit (sigqueue + sigtimedwait) | %.0f | 1.00 |\n", bare_rate);
-	std::printf("| ./client to ./server | %.0f | %.2f |\n", programs_rate, ratio);
+	std::printf("\nTransfer of %zu bytes, %d bits a byte, best and median of %d runs:\n\n",
+		message_size, bits_a_byte, runs);
+	std::printf("| transfer | bytes/s | of the bare limit | median bytes/s |\n"
+		    "|---|---:|---:|---:|\n");
+	std::printf("| bare limit (sigqueue + sigtimedwait) | %.0f | 1.00 | %.0f |\n", bare_rate,
+		message_size / median(bare_times));
+	std::printf("| ./client to ./server | %.0f | %.2f | %.0f |\n", programs_rate, ratio,
+		message_size / median(programs_times));
 	std::printf("\nGoal: %.1f of the bare limit or better: %s\n", goal,
 		ratio >= goal ? "met" : "not met");
 
+	double best_in_turn = best(in_turn_times);
+	double best_at_once = best(at_once_times);
 	double over = best_at_once / best_in_turn;
-	std::printf("\n%d clients at once, %zu bytes each, into one server, best of %d runs; "
-		    "every message came out of ./decode whole and in one piece:\n\n",
+	std::printf("\n%d clients at once, %zu bytes each, into one server, best and median "
+		    "of %d runs; every message came out of ./decode whole and in one piece:\n\n",
 		clients_at_once, message_size, runs);
-	std::printf("| transfer | seconds | of %d times one client |\n|---|---:|---:|\n",
+	std::printf("| transfer | seconds | of %d times one client | median seconds |\n"
+		    "|---|---:|---:|---:|\n",
 		clients_at_once);
-	std::printf("| %d times one client | %.3f | 1.00 |\n", clients_at_once, best_in_turn);
-	std::printf("| %d clients at once | %.3f | %.2f |\n", clients_at_once, best_at_once, over);
+	std::printf("| %d times one client | %.3f | 1.00 | %.3f |\n", clients_at_once,
+		best_in_turn, median(in_turn_times));
+	std::printf("| %d clients at once | %.3f | %.2f | %.3f |\n", clients_at_once,
+		best_at_once, over, median(at_once_times));
 	std::printf("\nGoal: at most %.1f times: %s\n", goal_at_once,
 		over <= goal_at_once ? "met" : "not met");
 	return 0;
